Pressing "m" shows the new mode's name briefly while queued events still run. A key handled in that interval is accepted, but its result is lost: a message put up with "p" or "b" is hidden again when the mode switch finishes.

The later key should win. Its message should stay up without the half-second hold, and a program ended with "Q" should do no more of the switch. The welcome screen should also open without an old mode name as its caption while its text is being read. Otherwise operators must press the key twice.

The problem is in how modeSwitch ends. It puts up the mode's name, runs processPendingEvents five times, sleeps for 500 milliseconds and then sets messageScreen to false. That last step is unconditional. It assumes the screen still carries the name put up at the start, although the five passes exist to let other handlers run. A key typed right after "m" is probably already queued at that point, so runKeyCommand can be entered again from inside a pass.

Take a board in "Auto" where the operator presses "m" and then "p", with the second key handled in the second pass. The nested command puts up "Práctica". Under the present lines the outer function then makes its third, fourth and fifth passes, sleeps 500 milliseconds and hides the screen. The result is messageScreen false with the caption "Práctica" behind it. With the new lines modeSwitch returns after the second pass, so the screen stays up with "Práctica" and there is no sleep.

The class already has a counter for keys that decide what is shown: m_keyGeneration, incremented for the characters in "matdpbc". The "m" itself is counted before modeSwitch runs, so reading the counter at the top of modeSwitch gives a baseline that includes it. A different value after a pass means another such key was handled. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

The counter alone is not enough, because "a" is in that string too. That key asks for a refresh and need not touch the message screen. If any change of the counter made modeSwitch return, pressing "a" during a pass could leave "Manual" covering the list with nothing left to take it down. So I require both conditions: the counter moved, and the screen no longer shows this mode's name. If "a" leaves the name up, the remaining passes, the sleep and the hiding go on as they do today.

I also considered testing only the caption, without the counter. That would be shorter, but it would let an ordinary timer tick handled in a pass cut the switch short whenever its refresh altered the message screen. That is a different question from which of two keys wins, and I do not want to change it here. With the counter in the condition, a tick alone leaves the sequence of five passes and one sleep as it is.

The "b" key needs its own care. It sets messageScreen to true and then calls putUpWelcomeText, which reads the text as database work. On the live board that result can come back later as an event. Until then the caption is still the old one, so after "m" from "Auto" the welcome screen says "Manual". The caption test would take that for the mode's own name and the switch would hide the screen. The new lines clear the caption in the "b" branch when it is one of the two mode names, so the screen is up and empty until the text arrives.

This clearing also has an effect outside a mode switch. If "b" is pressed some time after "m", the hidden caption is still the mode's name, and today it appears until the welcome text is ready. An empty screen is the better thing to show there, since a mode name has nothing to do with the welcome. Any other old caption is left as it is, because only the mode names can be confused with the switch's own message.

"Q" is not in the counted string, so it needs a separate check. The WindowSystem contract says that a recording endProgram returns and that its caller then returns at once too. The present modeSwitch does not follow this: after a nested "Q" it keeps making passes, sleeps and changes the state. Checking m_ending after each pass stops it there. In the real program endProgram does not return, so this mainly matters for a recording window system.

A nested "m" also comes out right. The inner call switches the mode back, shows its name, holds it and hides the screen. When control returns to the outer call, the counter has moved and the screen is down, so it returns. The final mode is the same as today, but the second half-second sleep, spent with no name on show, is gone. Both names now come from constants, so the text shown, the text compared and the text recognised by the "b" branch cannot drift apart.

Tests can use the whilePending hook of RecordingWindowSystem to send one key in one pass. A "p" should leave messageScreen true with "Práctica" and record no sleep. An "a" that leaves the name up should still give five event passes, "sleep 500" and a hidden screen. A "Q" should record nothing after "end 0". For "b", the useful case is a concurrent database whose answer is held back: the screen should be up with an empty caption. A plain "m" should keep its present sequence.

@@ -20,12 +20,26 @@
     "Q - Salir \r\n"
     "h - ayuda (Help)\r\n");
 
+// The two modes, as the variable holds them and as the message screen names them.
+const QString kModeAuto = QStringLiteral("Auto");
+const QString kModeManual = QStringLiteral("Manual");
+
+bool isModeName(const QString& text) {
+    return text == kModeAuto || text == kModeManual;
+}
+
+// Whether the message screen is up with this caption.
+bool showsMessage(const BoardState& state, const QString& text) {
+    return state.messageScreen && state.message == text;
+}
+
 } // namespace
 
 void RefreshCycle::runKeyCommand(qint16 keyAscii) {
     if (m_ending)
         return;
-    // What a command shows wins over a refresh still waiting for the database.
+    // What a command shows wins over a refresh still waiting for the database, and over a mode
+    // switch that let this key in while it painted the mode's name.
     if (QStringView(u"matdpbc").contains(QChar(char16_t(keyAscii))))
         ++m_keyGeneration;
     // Separate tests in this order, not a choice: the quit test comes last.
@@ -44,7 +58,13 @@
     if (keyAscii == u'p')
         showMessage(QStringLiteral("Práctica"));
     if (keyAscii == u'b') {
-        changeState([](BoardState& state) { state.messageScreen = true; });
+        // The welcome text may come later than the screen: until then no mode's name stands in
+        // its place, where a mode switch still running would take it for its own.
+        changeState([](BoardState& state) {
+            state.messageScreen = true;
+            if (isModeName(state.message))
+                state.message.clear();
+        });
         putUpWelcomeText();
     }
     if (keyAscii == u'c') {
@@ -76,15 +96,26 @@
 }
 
 void RefreshCycle::modeSwitch() {
-    const bool wasAuto = values::isExactly(m_vars.sControlTarvelo, u"Auto");
-    const QString mode = wasAuto ? QStringLiteral("Manual") : QStringLiteral("Auto");
+    // This key is counted already: another count below means that a later key was handled.
+    const quint64 generation = m_keyGeneration;
+    const bool wasAuto = values::isExactly(m_vars.sControlTarvelo, kModeAuto);
+    const QString mode = wasAuto ? kModeManual : kModeAuto;
     showMessage(mode);
     m_view.setTimerEnabled(!wasAuto);
     // In memory only: the next tick reads the stored mode again.
     m_vars.sControlTarvelo = mode;
-    // Paint the new mode's name, then leave it up for half a second.
-    for (int pass = 0; pass < 5; ++pass)
+    // Paint the new mode's name, then leave it up for half a second. A key handled during a pass
+    // may put up another message, hide the screen or end the program: what it did stands, and
+    // there is no name left to hold or to take down. A key that leaves the name up ("a" may)
+    // does not cut the switch short.
+    for (int pass = 0; pass < 5; ++pass) {
         m_windowSystem.processPendingEvents();
+        if (m_ending)
+            return;
+        const bool laterKey = m_keyGeneration != generation;
+        if (laterKey && !showsMessage(m_state, mode))
+            return;
+    }
     m_windowSystem.sleep(500);
     changeState([](BoardState& state) { state.messageScreen = false; });
 }
